The QuickTime page lets the user pick a value in the alpha menu even while the uncompressed video box (`cRaw`) is checked. Alpha describes how a Flash track is drawn, and a movie of raw frames has no Flash track, so the choice looks meaningful but has no say in the result.

The alpha menu should be disabled while that box is checked and enabled while it is not, both when settings are loaded and when the user clicks the box. The choice it shows must stay visible, still be stored, and be usable again once the box is unchecked. The controller menu stays available.

The page describes its two menus in `kMenus` and four of its five check boxes in `kBoxes`. Each row ties a control code to a field of `quicktime_swf`, and the loops treat every row as independent of the others. That is wrong for one pair. `export_uncompressed_video` decides what kind of track the movie gets, and `alpha` only means something for one of the two kinds.

The settings describe `export_uncompressed_video` as rendering into raw frames, not a Flash track. `QtMovieWriter` takes a graphics mode, which is where straight alpha lives, only in `AddFlashTrack`, while `AddVideoTrack` takes no arguments. So the alpha choice probably never reaches a movie of raw frames. The publish step itself still has to be checked for any other use of `alpha` before this is merged.

The cause on the page is that `OnCommand` knows one command, `cMam`. For any other code it returns false at once, so a click on `cRaw` changes the box and nothing else. `Load` has the same gap: it selects the menus and then sets the boxes, and neither loop looks at what one control means for another.

The page already has a model for the right behaviour. When the match box is clicked, `OnCommand` calls `UpdateDimensions`, which brings the size fields into line with the box. I want the same relation between `cRaw` and `mAlp`: the box decides, and the dependent control follows both on a click and on a load.

The smallest form would be a direct test for `Code("cRaw")` with a fixed index into `menus`. I don't like it, because the index would silently depend on the order of `kMenus`, and the rest of the page is driven by tables. Instead, `MenuRow` gets one more column, `overruled_by`, holding the code of the box that makes the menu irrelevant, or 0 when there is none. The alpha row names `cRaw`, and the controller row holds 0.

The controller must stay available. It is an option of `QtMovieWriter::Create` together with looping, automatic play and flattening, so it belongs to the movie whatever track the movie carries. For the same reason I leave the other three boxes alone. Alpha is the only setting here that is tied to the Flash track.

The page class has no function for updating its menus, and its declaration does not change, so the work goes into helpers local to the file that take the two control arrays by reference. `UpdateMenus` enables or disables each menu from its row. `BoxRowOf` finds the row of a box by its code. The array types take their lengths from the tables, so a table that no longer matches the page's arrays fails to compile at the call.

A code in `overruled_by` that names no box would be a quiet mistake: the lookup would run past the last row. I rule that out with a `static_assert` over `kMenus`. After it, `IsOverruled` can index the boxes without a run-time check.

In `OnCommand` the return values deserve care. `cMam` keeps returning true after `UpdateDimensions`. A click on `cRaw` returns false today, which lets the event travel on to other handlers, and something further up may rely on seeing it. So the new branch updates the menus and still returns false. `OverrulesMenu` also has to reject command 0, because 0 is the table's mark for "no box" and would otherwise match the controller row.

The call in `Load` must come after the loop that sets the boxes, since `UpdateMenus` reads their state. Placed beside the menu loop, it would act on whatever the boxes showed before, which is wrong when a second set of settings is loaded into the same page. Because it sets both states, enabled as well as disabled, a later load with the box unchecked also makes the alpha menu usable again.

Take settings with `alpha` at 1 (`kQtAlphaAuto`) and `export_uncompressed_video` true. Today `Load` selects item 1 and checks the box, and nothing in that code disables the menu. The user can pick item 0, and `Commit` stores 0 although the movie will have no Flash track to draw. With the change the menu shows item 1 but is disabled, and `Commit` stores 1. If the user then unchecks `cRaw`, `OnCommand` receives that code and enables the menu, still on item 1. Today the same click returns false without touching the menu.

I considered having `Commit` write `kQtAlphaNone` while the box is checked, or showing that item in the disabled menu. Either one would throw away a choice the user made, merely for trying the other kind of export, and it would change what a project stores. `Commit` therefore keeps reading `GetSelected` for both menus, and a comment there says that this is deliberate. Disabling a control should leave its value alone, but I would confirm that in a test, not assume it.

A test should load settings with the box checked and expect `mAlp` inactive, `mCon` active and `alpha` unchanged after `Commit`. It should then click `cRaw` twice and expect the alpha menu to become active and then inactive again. Loading a second set of settings with the box unchecked should leave the menu active. The click cases also confirm that the layout gives the `cRaw` box its code as a command, as it must already do for `cMam`. Finally, any existing test that checks `cRaw` first and picks an alpha item afterwards would need its steps reordered. I think such a test is unlikely, but it is worth a search.

@@ -1,4 +1,7 @@
 #include "app/publish_quicktime_page.h"
+
+#include <array>
+#include <iterator>
 
 #include "publish/publish_data.h"
 #include "publish/qt_movie_writer.h"
@@ -15,11 +18,16 @@
     uint32_t code;
     int32_t first_text, count;
     int32_t quicktime_swf::*field;
+    // The code of the box that, while it is checked, leaves the menu without
+    // a say in the movie; 0 when the menu always counts.
+    uint32_t overruled_by;
 };
 
+// The alpha is a way to draw the Flash track, which a movie of raw frames
+// does not have; the controller belongs to the movie whatever its track.
 constexpr MenuRow kMenus[] = {
-    {Code("mAlp"), 8260, 2, &quicktime_swf::alpha},
-    {Code("mCon"), 8262, 2, &quicktime_swf::controller},
+    {Code("mAlp"), 8260, 2, &quicktime_swf::alpha, Code("cRaw")},
+    {Code("mCon"), 8262, 2, &quicktime_swf::controller, 0},
 };
 
 struct BoxRow {
@@ -33,6 +41,53 @@
     {Code("cFlt"), &quicktime_swf::flatten_movie},
     {Code("cRaw"), &quicktime_swf::export_uncompressed_video},
 };
+
+using MenuArray = std::array<PopupMenu, std::size(kMenus)>;
+using BoxArray = std::array<CheckBox, std::size(kBoxes)>;
+
+// The row of the box with the code; the number of rows when none has it.
+constexpr size_t BoxRowOf(uint32_t code)
+{
+    size_t row = 0;
+    while (row < std::size(kBoxes) && kBoxes[row].code != code)
+        ++row;
+    return row;
+}
+
+constexpr bool OverrulingBoxesExist()
+{
+    for (const MenuRow& menu : kMenus) {
+        if (menu.overruled_by != 0 && BoxRowOf(menu.overruled_by) == std::size(kBoxes))
+            return false;
+    }
+    return true;
+}
+static_assert(OverrulingBoxesExist(), "a menu is overruled by a code that is no box of the page");
+
+// Whether the command is that of a box some menu depends on.
+bool OverrulesMenu(uint32_t command)
+{
+    if (command == 0)
+        return false;
+    for (const MenuRow& menu : kMenus) {
+        if (menu.overruled_by == command)
+            return true;
+    }
+    return false;
+}
+
+bool IsOverruled(const MenuRow& menu, BoxArray& boxes)
+{
+    return menu.overruled_by != 0 && boxes[BoxRowOf(menu.overruled_by)].IsChecked();
+}
+
+// Only the menus that count can be used; the others go on showing their
+// choice.
+void UpdateMenus(MenuArray& menus, BoxArray& boxes)
+{
+    for (size_t i = 0; i < menus.size(); ++i)
+        menus[i].Enable(!IsOverruled(kMenus[i], boxes));
+}
 
 } // namespace
 
@@ -57,10 +112,15 @@
 
 bool PublishQuickTimePage::OnCommand(uint32_t command, toolbox::Event*)
 {
-    if (command != Code("cMam"))
-        return false;
-    UpdateDimensions();
-    return true;
+    if (command == Code("cMam")) {
+        UpdateDimensions();
+        return true;
+    }
+    // The click still goes on to the other handlers, as that of any other
+    // flag box does.
+    if (OverrulesMenu(command))
+        UpdateMenus(menus, flag_boxes);
+    return false;
 }
 
 bool PublishQuickTimePage::OnControlChanged(toolbox::ControlRef, toolbox::ControlRef previous)
@@ -91,6 +151,8 @@
         menus[i].SetSelected(movie.*kMenus[i].field);
     for (size_t i = 0; i < flag_boxes.size(); ++i)
         flag_boxes[i].SetChecked(movie.*kBoxes[i].field, true);
+    // After the boxes are set: they say which menus count.
+    UpdateMenus(menus, flag_boxes);
 }
 
 void PublishQuickTimePage::UpdateDimensions()
@@ -117,6 +179,8 @@
     movie.width = sizes.width_field.GetInt();
     movie.height = sizes.height_field.GetInt();
     movie.match_movie_dimensions = match_box.IsChecked();
+    // A menu that a box overrules is stored all the same, so that its choice
+    // is still there when the box is unchecked later.
     for (size_t i = 0; i < menus.size(); ++i)
         movie.*kMenus[i].field = menus[i].GetSelected();
     for (size_t i = 0; i < flag_boxes.size(); ++i)
